When a pause, resume or restart of the simulator fails partway, the operator run loses track of the process. After a failed resume, the run counts the simulator as answering again and never retries, although it may still be stopped. A pause reported as failed may still stop the simulator later, with nothing due to resume it. A restart that times out may leave a process holding the port. The run should keep treating a simulator it could not resume as paused, retry at the next step, and leave nothing behind after a failed pause or start. The failure notes for pause and resume should say what follows.

The run keeps its own picture of the simulator next to the real process. simulatorAnswers combines isRunning() with m_simPaused and m_simDown, and a stopped process still counts as running. The pause flag is therefore the only thing that tells the run a stopped simulator cannot answer. If that flag is wrong, everything that relies on simulatorAnswers is wrong with it.

The flag goes wrong first in expireFaults. When the step for a resume has come, it sets m_simPaused to false and only then calls m_sim->resume(). If resume() returns false, the note says that the simulator did not resume, but the flag is already cleared. Since the condition for trying again is that same flag, no later step makes another attempt.

The ResumeSimulator act has the same order: it clears the flag, calls resume(), and returns "sim-resume: failed" when that does not work. Its comment explains the early clearing as a way to keep expireFaults from resuming a second time. That is right after a success, but after a failure a second attempt is exactly what is needed.

An example makes this concrete. With a = 30 at step 100, the pause lasts 2 + 30 % 25 = 7 steps, so m_resumeAtStep is 107. Suppose resume() fails at step 107 while the process still exists. Today m_simPaused is false from then on, simulatorAnswers returns true, and at step 108 expireFaults has nothing to do. With the new lines the flag stays true, m_resumeAtStep becomes 108, and step 108 tries again.

The cost of the present behaviour is more than a missing note. The simulator's commands and the other client's switches go to a process that is stopped, and each of them probably waits until a timeout. The panel also faces a server that stays silent for much longer than the plan asked for. A run that fails in that state would be hard to read, because its own record says the simulator is available.

The failed pause is the mirror image. SimulatorProcess::pause() sends SIGSTOP and waits until the process has really stopped, because the signal takes effect asynchronously. A false result can therefore mean that the wait gave up, not that the signal was lost. The present code returns "sim-pause: failed" and says that a failed pause leaves nothing to resume. That does not hold if the stop takes effect a moment later.

For this case I want to send SIGCONT at once. On POSIX systems, generating SIGCONT discards a pending stop signal and continues a process that has already stopped, so it covers both orders of events. If the process never stopped, the signal does no harm. The alternative is to record the pause as successful for its full length, but then the run would report a fault that it never confirmed.

All three places need the same decision after resume(), so I put it in one function local to this file, letRunAgain. It takes the process and references to the flag and the resume step, because a new member function would need a declaration in OperatorRun's header. It returns an empty text when the simulator runs again, and otherwise a short text that says what follows. Each caller keeps its own opening words, so the notes for a success read as they do today.

The retry must not go on forever for a process that no longer exists. If resume() fails and isRunning() is false, there is nothing left to continue, so letRunAgain clears the flag and says that the process has ended. That leaves the flags as the present code leaves them in this case, and simulatorAnswers still returns false through isRunning(). I do not mark the simulator as down here, because starting it again on its own could hide a crash.

The retry uses the next step and no loop inside the same step. This matches what a failed restart already does with m_restartAtStep = m_step + 1, and it lets the run carry on between attempts. It also means that a ResumeSimulator act that fails brings the resume forward. If the pause was due to end at step 120 and the act fails at step 110, the next attempt comes at step 111. The plan asked for a resume, so that is the better reading.

The restart has a related gap. start() returns false when the ready line does not come in time, and that does not say whether the child is gone. restartSimulator then sets the next attempt and returns the reason, while m_simDown stays set. If the slow child does come up, it takes the port, and the next attempt probably finds the port held by a process that the run believes is down. The same could repeat at every following step.

So after a failed start I kill whatever is still running, which makes m_simDown true in fact as well as in the record. It also fits the KillSimulator act, which answers "already down" on the strength of that flag alone and would not remove such a leftover. I read the reason from error() before the kill, so that the text still describes the start even if killing should alter it. The isRunning() check avoids signalling a child that has already exited. Whether start() already cleans up after a timeout still has to be checked, but the extra kill does nothing wrong in that case.

The visible differences are confined to failures. "sim-resume: failed" and "simulator did not resume" gain the reason or the step of the next attempt, and "sim-pause: failed" says whether the simulator runs again. The opening words of these texts stay, which matters if anything matches on them. The restart note keeps its wording. ResumeSimulator now needs braces, because it declares a local variable inside the switch and more case labels follow.

A test would need a process whose resume() can be made to fail, which a real simulator does not offer on demand. With such a stand-in, it should pin down that a failed resume at step 107 leaves the simulator counted as not answering, that step 108 makes a second attempt, and that a success there ends the pause for good. It should also check that a failed pause is followed by a resume, that an ended process gets no further attempts, and that no child survives a failed start.

@@ -12,8 +12,32 @@
 
 namespace tarnwick::testing {
 
-// A paused process still exists and counts as running, so the pause needs its own flag. A hang is
-// not covered here; m_hangEnds tracks that.
+namespace {
+
+// Sends SIGCONT and brings the record of the pause in line with what came of it. Gives an empty
+// text when the simulator runs again, otherwise what follows from the failure.
+//
+// `paused` is cleared only when nothing is left to resume. A simulator that may still be stopped
+// stays recorded as paused, so that nobody calls it, and is due again at the next step.
+QString letRunAgain(SimulatorProcess& sim, bool& paused, long& resumeAtStep, long step) {
+    if (sim.resume()) {
+        paused = false;
+        return {};
+    }
+    // A process that has ended cannot be resumed, however often it is tried.
+    if (!sim.isRunning()) {
+        paused = false;
+        return QStringLiteral("its process has ended");
+    }
+    paused = true;
+    resumeAtStep = step + 1;
+    return QStringLiteral("to be tried again at step %1").arg(resumeAtStep);
+}
+
+} // namespace
+
+// A paused process still exists and counts as running, so the pause needs its own flag, which
+// stays set until a resume has worked. A hang is not covered here; m_hangEnds tracks that.
 bool OperatorRun::simulatorAnswers() const {
     return m_sim->isRunning() && !m_simPaused && !m_simDown;
 }
@@ -45,17 +69,24 @@
         return QStringLiteral("simulator started again on port %1").arg(m_sim->port());
     }
     m_restartAtStep = m_step + 1;
-    return QStringLiteral("simulator did not start again: ") +
-           m_sim->error().split(QLatin1Char('\n')).last().left(200);
+    // Taken before the kill below, so that it tells of the start.
+    const QString why = m_sim->error().split(QLatin1Char('\n')).last().left(200);
+    // A start that ran out of time may leave a process that comes up later. It would hold the
+    // port against the next attempt while m_simDown says that there is no simulator.
+    if (m_sim->isRunning())
+        m_sim->kill();
+    return QStringLiteral("simulator did not start again: ") + why;
 }
 
 // Ends pauses and outages whose step has come. It compares with "at least", so a step number that
-// was passed over still triggers it.
+// was passed over still triggers it. A resume or a start that fails is due again at the next step.
 void OperatorRun::expireFaults() {
     if (m_simPaused && m_step >= m_resumeAtStep) {
-        m_simPaused = false;
-        note(m_sim->resume() ? QStringLiteral("   simulator resumed")
-                             : QStringLiteral("   simulator did not resume"));
+        const QString failure = letRunAgain(*m_sim, m_simPaused, m_resumeAtStep, m_step);
+        if (failure.isEmpty())
+            note(QStringLiteral("   simulator resumed"));
+        else
+            note(QStringLiteral("   simulator did not resume: ") + failure);
     }
     if (m_simDown && m_step >= m_restartAtStep)
         note(QStringLiteral("   ") + restartSimulator());
@@ -68,20 +99,33 @@
             return QStringLiteral("sim-pause: skipped, already stopped");
         // Gives 2 to 26 steps: a = 30 at step 100 pauses for 7 steps, until step 107.
         const long steps = 2 + step.a % 25;
-        if (!m_sim->pause())
-            return QStringLiteral("sim-pause: failed");
-        // Set only once the pause worked, so a failed one leaves nothing to resume.
+        if (!m_sim->pause()) {
+            // The stop may still take effect after pause() gave up waiting for it. SIGCONT
+            // discards a stop signal that is pending and continues a process that has stopped
+            // in the meantime, so the simulator is not left stopped with no resume due.
+            const QString failure = letRunAgain(*m_sim, m_simPaused, m_resumeAtStep, m_step);
+            if (failure.isEmpty())
+                return QStringLiteral("sim-pause: failed, the simulator runs on");
+            return QStringLiteral("sim-pause: failed, and the simulator did not resume: ") +
+                   failure;
+        }
+        // The process has really stopped: it stays so for the steps drawn, unless the plan
+        // resumes or kills it earlier.
         m_simPaused = true;
         m_resumeAtStep = m_step + steps;
         return QStringLiteral("sim-pause (SIGSTOP) for %1 steps").arg(steps);
     }
-    case Act::ResumeSimulator:
+    case Act::ResumeSimulator: {
         if (!m_simPaused)
             return QStringLiteral("sim-resume: not paused");
-        // Cleared here so that expireFaults does not resume the simulator a second time.
-        m_simPaused = false;
-        return m_sim->resume() ? QStringLiteral("sim-resume (SIGCONT)")
-                               : QStringLiteral("sim-resume: failed");
+        // A success ends the pause, so expireFaults does not resume the simulator a second time.
+        // After a failure expireFaults tries again at the next step, even if the pause was to
+        // last longer.
+        const QString failure = letRunAgain(*m_sim, m_simPaused, m_resumeAtStep, m_step);
+        if (failure.isEmpty())
+            return QStringLiteral("sim-resume (SIGCONT)");
+        return QStringLiteral("sim-resume: failed, ") + failure;
+    }
     case Act::KillSimulator: {
         if (m_simDown)
             return QStringLiteral("sim-kill: already down");
